When a thread that made words ends, its pool's memory is stranded. Slabs with no word in use stay mapped for the rest of the run, and so do slabs whose last words are freed later on another thread. A document built on a worker and closed elsewhere therefore never gives its slabs back. A thread's end should return its wholly free slabs to the system. The thread that later frees words from the remaining slabs should come to hold those slabs, so that `SlabCount` and `ReleaseFreeSlabs` cover them there. Words freed late at exit must still work.

The pool is one `TThreadPool` per thread, held in the `thread_local` variable `Pool`, and every slab records the pool that mapped it in `Owner`. `Put` compares `slab->Owner` with `this`. A match puts the block on the slab's own free list and raises `FreeCount`. A mismatch puts the block on the freeing thread's `Foreign` list and leaves the slab's counts alone. That is sound while both threads run, but nothing happens when a thread ends, because the pool deliberately has no destructor.

The consequence is a leak of whole slabs. The list head `Slabs` lives in thread storage, so it disappears with the thread while the mappings stay. No other pool can reach those slabs through a list. A block freed into one of them from another thread goes to `Foreign`, so its slab's `FreeCount` never reaches the full count and the slab can never be unmapped.

There is also a correctness problem in the stale `Owner` pointer. Thread storage is commonly reused, so a later thread's `Pool` can probably sit at the address of an ended one. `Put` would then take a stranded slab for its own and raise `FreeTotal`, although that slab is neither in the new pool's `Slabs` nor counted in its `SlabTotal`. A later `Unmap` of such a slab would adjust a list and totals it was never part of. Clearing `Owner` at the end of the thread removes this case as well as the leak.

Take a worker that makes three words in one slab and ends, after which the main thread deletes all three. Today the slab's `FreeCount` stays at `BlocksPerSlab` minus 3, the three blocks sit on the main thread's `Foreign` list, and the main thread's `SlabTotal` does not include the slab. With the new behaviour the worker's end sets `Owner` to null. The first delete makes the slab the main thread's and brings `FreeCount` to `BlocksPerSlab` minus 2, and the next two deletes bring it to `BlocksPerSlab`. `AllFree` is then true, and the main thread's `ReleaseFreeSlabs` can unmap the slab subject to its reserve.

I considered keeping pool records on the heap and giving an ended thread's record to the next new thread. `Owner` would then always be valid, but a new thread would start out holding slabs it never asked for. Words freed on the main thread would still go to `Foreign`, so closing the document would still release nothing. Handing over single slabs, at the moment one of their blocks is freed, puts the memory where the freeing happens.

No registry of ownerless slabs is needed for that. A block's address already leads to its slab through `SlabOf`, and a slab without an owner has at least one block in use or waiting on some list, because wholly free slabs are unmapped when the thread ends. The unused room in such a slab waits until one of its blocks is freed. I accept that in return for having no shared list and no lock.

`Owner` has to become a `std::atomic<TThreadPool*>`, since one thread may now clear it while another reads it. The ending thread unlinks the slab first and stores null last, with release ordering. The thread taking over uses a compare-exchange from null to its own pool with acquire ordering, so it sees the finished free list and counts. If two threads free blocks of the same ownerless slab at once, one wins and the other treats its block as foreign, exactly as it would for a running owner. The ordinary free needs only a relaxed load, because only the thread itself ever stores its own pool there.

The atomic member makes `TSlab` non-assignable, so `NewSlab` has to construct the header in place with placement new. The header keeps the same fields and an atomic pointer takes the room of a plain one on this platform, so the size assertion should hold. Linking and unlinking a slab become shared steps: a taken-over slab adds its actual `FreeCount` to `FreeTotal`, where a new slab adds the full `BlocksPerSlab`, and leaving subtracts the same way.

The ending thread's own `Foreign` list needs care too. A block on it whose slab has lost its owner in the meantime, or now belongs to the ending thread, can simply be put into that slab. A block whose slab belongs to a running thread cannot be returned there without locking that thread's free list, so it goes onto one shared atomic list, `LeftBlocks`. A thread takes that whole list only when it would otherwise map a new slab. Pushing single blocks and taking everything with an exchange avoids the ABA problem that popping single blocks would bring.

Noticing the end of a thread needs a destructor somewhere, but not on the pool. `TThreadPool` must stay trivially destructible, as the static assertion demands, so that late frees still find it. A small separate `thread_local` object, registered the first time a pool comes to hold something, calls `Leave` from its destructor. Registration sits in the slow paths, so taking a block from the current slab or freeing one into a slab of the same thread does not pay for the check.

Late use is the case most easily missed. Static objects on the main thread, or thread-local objects built before the pool's first use, may free words after `Leave` has run. By then the pool has no slabs, so every such free takes the slow path, where `Ended` makes the pool hand everything on again straight away. Suppose one word is left in an ownerless slab and is freed at exit: the slab is taken over, becomes wholly free, and is unmapped in the same call. A word made that late works too, though it may cost a new slab of its own, which I find acceptable for something so rare.

The `Watched` flag also keeps control from passing again through the declaration of a block-scope thread-local object that has already been destroyed, which the language leaves undefined. For the same reason the late path goes by `Ended` and never calls `WatchThreadEnd` a second time.

One detail keeps today's reuse order. A block freed from another thread's slab is currently the next one handed out, because `Foreign` is consulted first. When a slab is taken over, I make it the current slab, so the block just freed into it is at the head of the free list that `Take` uses once `Foreign` is empty. The previous current slab joins the slabs with room if it still has any, so nothing in it is lost.

A test should make words on a `std::thread`, join it, delete them on the calling thread, and check that `SlabCount` rises there. With the reserve at 0, it should then fall after `ReleaseFreeSlabs`. A second case should free a block on another thread while its owner still runs, and check that the freeing thread hands out that same block next. A third should let a thread end while it holds such a block, and check that the block stays usable for a later word. Running these under a thread sanitizer would be worthwhile because of the new atomic handover.

@@ -1,5 +1,6 @@
 #include "document/words/WordPool.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -37,7 +38,9 @@
     TFreeBlock* FreeList;      // blocks freed on the owner's thread
     char* Rest;                // the blocks never handed out, to the end
     std::size_t FreeCount;     // on the free list and in the rest
-    TThreadPool* Owner;
+    // Null once the owner's thread has ended: the slab then goes to the
+    // first thread that frees one of its blocks.
+    std::atomic<TThreadPool*> Owner;
     bool WithRoom;             // on the owner's list of slabs with room
 
     char* End() { return reinterpret_cast<char*>(this) + HeaderBytes + BlocksPerSlab * BlockSize; }
@@ -68,12 +71,23 @@
     return reinterpret_cast<TSlab*>(slab);
 }
 
+// Foreign blocks that ended threads left and whose slabs had a running
+// owner: taken all at once by the next thread that would map a slab.
+std::atomic<TFreeBlock*> LeftBlocks{nullptr};
+
+// Has the calling thread's pool handed on when the thread ends.
+void WatchThreadEnd();
+
 // One per thread, so that no lock is taken per word. A block freed on
 // another thread than its slab's joins that thread's list of foreign
-// blocks, which it hands out first; its slab then never counts as free, so
-// the block stays valid wherever it goes. Plain fields only: the pool
-// needs no destructor, so words freed late at exit still find it.
+// blocks, which it hands out first; its slab does not count as free
+// meanwhile, so the block stays valid wherever it goes. When a thread ends,
+// its wholly free slabs go back to the system, and each other slab goes to
+// the first thread that frees a block of it. Plain fields only: the pool
+// has no destructor, so words freed late at exit still find it.
 struct TThreadPool {
+    bool Watched = false;         // WatchThreadEnd was called
+    bool Ended = false;           // the thread's end has handed the pool on
     TSlab* Slabs = nullptr;
     TSlab* Current = nullptr;     // the slab new words come from
     TSlab* WithRoom = nullptr;    // other slabs with free blocks
@@ -88,8 +102,14 @@
             Foreign = block->Next;
             return block;
         }
-        while (!Current || Current->FreeCount == 0)
-            Current = WithRoom ? PopWithRoom() : NewSlab();
+        if (!Current || Current->FreeCount == 0)
+            return TakeElsewhere();
+        return TakeCurrent();
+    }
+
+    // A block of the current slab, which has a free one.
+    void* TakeCurrent()
+    {
         --Current->FreeCount;
         --FreeTotal;
         if (TFreeBlock* block = Current->FreeList) {
@@ -105,19 +125,40 @@
     {
         auto* block = static_cast<TFreeBlock*>(Block);
         TSlab* slab = SlabOf(Block);
-        if (slab->Owner != this) {
-            block->Next = Foreign;
-            Foreign = block;
-            return;
-        }
-        block->Next = slab->FreeList;
-        slab->FreeList = block;
-        ++slab->FreeCount;
-        ++FreeTotal;
-        if (!slab->WithRoom && slab != Current) {
-            slab->WithRoom = true;
-            slab->NextWithRoom = WithRoom;
-            WithRoom = slab;
+        if (slab->Owner.load(std::memory_order_relaxed) == this)
+            PutInto(slab, block);
+        else
+            PutElsewhere(slab, block);
+    }
+
+    // Hands on all that the pool holds, at the end of its thread: the pool
+    // is empty afterwards and may still be used.
+    void Leave() noexcept
+    {
+        Ended = true;
+        while (TFreeBlock* block = Foreign) {
+            Foreign = block->Next;
+            TSlab* slab = SlabOf(block);
+            if (slab->Owner.load(std::memory_order_relaxed) == this || TakeOver(slab)) {
+                PutInto(slab, block);
+                continue;
+            }
+            block->Next = LeftBlocks.load(std::memory_order_relaxed);
+            while (!LeftBlocks.compare_exchange_weak(block->Next, block, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+            }
+        }
+        Current = nullptr;
+        WithRoom = nullptr;
+        while (TSlab* slab = Slabs) {
+            if (slab->AllFree()) {
+                Unmap(slab);
+                continue;
+            }
+            Unlink(slab);
+            slab->WithRoom = false;
+            // Last: from here on another thread may take the slab over.
+            slab->Owner.store(nullptr, std::memory_order_release);
         }
     }
 
@@ -151,13 +192,9 @@
     TSlab* NewSlab()
     {
         TSlab* slab = MapSlab();
-        *slab = TSlab{Slabs, nullptr, nullptr, nullptr, reinterpret_cast<char*>(slab) + HeaderBytes,
-                      BlocksPerSlab, this, false};
-        if (Slabs)
-            Slabs->Prev = slab;
-        Slabs = slab;
-        ++SlabTotal;
-        FreeTotal += BlocksPerSlab;
+        new (slab) TSlab{nullptr, nullptr, nullptr, nullptr, reinterpret_cast<char*>(slab) + HeaderBytes,
+                         BlocksPerSlab, this, false};
+        Link(slab);
         return slab;
     }
 
@@ -169,13 +206,102 @@
         return slab;
     }
 
-    void Unmap(TSlab* Slab)
+    void AddWithRoom(TSlab* Slab) noexcept
+    {
+        Slab->WithRoom = true;
+        Slab->NextWithRoom = WithRoom;
+        WithRoom = Slab;
+    }
+
+    // A block when there is no foreign one and the current slab has none.
+    void* TakeElsewhere()
+    {
+        void* block;
+        if (!WithRoom && (Foreign = LeftBlocks.exchange(nullptr, std::memory_order_acquire))) {
+            block = Foreign;
+            Foreign = Foreign->Next;
+        } else {
+            Current = WithRoom ? PopWithRoom() : NewSlab();
+            block = TakeCurrent();
+        }
+        Watch();
+        return block;
+    }
+
+    // Frees a block of a slab of this thread.
+    void PutInto(TSlab* Slab, TFreeBlock* Block) noexcept
+    {
+        Block->Next = Slab->FreeList;
+        Slab->FreeList = Block;
+        ++Slab->FreeCount;
+        ++FreeTotal;
+        if (!Slab->WithRoom && Slab != Current)
+            AddWithRoom(Slab);
+    }
+
+    // Frees a block of a slab that is not this thread's so far.
+    void PutElsewhere(TSlab* Slab, TFreeBlock* Block) noexcept
+    {
+        if (TakeOver(Slab)) {
+            PutInto(Slab, Block);
+        } else {
+            Block->Next = Foreign;
+            Foreign = Block;
+        }
+        Watch();
+    }
+
+    // Makes a slab without an owner this thread's; false when it has one.
+    // It becomes the current slab, so that the block freed into it is soon
+    // handed out again, as a foreign block is.
+    bool TakeOver(TSlab* Slab) noexcept
+    {
+        TThreadPool* none = nullptr;
+        if (Slab->Owner.load(std::memory_order_relaxed) ||
+            !Slab->Owner.compare_exchange_strong(none, this, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+        Link(Slab);
+        if (Current && Current->FreeCount > 0)
+            AddWithRoom(Current);
+        Current = Slab;
+        return true;
+    }
+
+    // Called when the pool may have come to hold something: that is handed
+    // on when the thread ends, or at once when its end has been.
+    void Watch() noexcept
+    {
+        if (Ended) {
+            Leave();
+        } else if (!Watched) {
+            Watched = true;
+            WatchThreadEnd();
+        }
+    }
+
+    void Link(TSlab* Slab) noexcept
+    {
+        Slab->Next = Slabs;
+        Slab->Prev = nullptr;
+        if (Slabs)
+            Slabs->Prev = Slab;
+        Slabs = Slab;
+        ++SlabTotal;
+        FreeTotal += Slab->FreeCount;
+    }
+
+    void Unlink(TSlab* Slab) noexcept
     {
         (Slab->Prev ? Slab->Prev->Next : Slabs) = Slab->Next;
         if (Slab->Next)
             Slab->Next->Prev = Slab->Prev;
         --SlabTotal;
-        FreeTotal -= BlocksPerSlab;
+        FreeTotal -= Slab->FreeCount;
+    }
+
+    void Unmap(TSlab* Slab) noexcept
+    {
+        Unlink(Slab);
         munmap(Slab, SlabBytes);
     }
 
@@ -191,6 +317,16 @@
 
 static_assert(std::is_trivially_destructible_v<TThreadPool>);
 thread_local TThreadPool Pool;
+
+// Apart from the pool, which must outlive every destructor of its thread.
+struct TThreadEnd {
+    ~TThreadEnd() { Pool.Leave(); }
+};
+
+void WatchThreadEnd()
+{
+    thread_local TThreadEnd end;
+}
 
 } // namespace
 
